In the strong-rock upward walk, gravelly sand and gravel above the socket do not mobilise their own side resistance. They take whatever ratio the layer below left behind, which is zero when they lie directly on the rock, so the head load and movement of the curve come out wrong. These two soil types should mobilise side resistance as sand does, at the movement they reach.

In `walk_up`, the lambda `ratio_at` decides how much of a layer's side resistance is mobilised at a movement ratio. It calls `side_ratio` with the sand flag for `kSand`, and without it for `kClay` and `kClayShale`. Any other soil type falls through both tests and gets `last_ratio` back unchanged. The soil codes also include `kGravellySand` and `kGravel`, and `KSOIL` can hold either, so a granular layer ends up with a ratio that belongs to a different layer. Because `last_ratio` starts at 0 and the walk goes up from the rock top, gravel resting directly on the rock contributes nothing, however far the shaft moves.

Take a gravel layer directly above the rock with 50 tons of side resistance, a socket load `Ps` of 100 tons, and a shaft stiff enough that the movement ratio stays constant. Suppose `side_ratio` gives 0.6 for sand at that movement. Today the ratio used is 0, so 100 tons leave the top of the layer. With the sand curve the layer adds 30 tons and 130 leave it. The error can also go the other way: if a clay layer below the gravel ended at 0.8, the gravel now inherits 0.8 and adds 40 tons, where its own curve gives 30.

I treat both types as sand because they are granular soils, and `side_ratio` offers only a sand and a clay curve in each family. Separate gravel curves would need data that I have no basis for inventing. The shortest fix would be two more comparisons in the first condition. I prefer to put the mapping from soil type to curve in a small function, `side_curve`, with a named result for layers that have no curve. A type that reuses the ratio below is then an explicit case instead of the leftover of an `if` chain.

Types outside these five keep the present behaviour: `ratio_at` returns the last ratio, starting from 0. That ratio may now come from a gravel layer below them, which is what reuse means once gravel has a curve. Sand, clay and clay-shale make the same `side_ratio` calls as before, so a profile made only of those gives the same result. The signature of `walk_up` and the public lookups do not change, but the comment on `last_ratio` has to describe the new rule.

Results do change for strong-rock sockets with gravelly sand or gravel above them. The second load and movement columns of the curve come from this walk, and the first load column may shift too if its side term uses the walked head movement, which still has to be checked. A test should compare a profile with type 8 or 9 above the rock against the same profile with sand there, given identical side resistances, and expect equal curves. A second case with gravel above clay should show that the gravel no longer inherits the clay ratio.

@@ -164,6 +164,25 @@
   double w;  // head movement (ft)
 };
 
+// The side-transfer curve a layer above the rock follows.
+enum class SideCurve { kSand, kClay, kNone };
+
+// Gravelly sand and gravel are granular soils: they mobilise their side resistance as sand
+// does. Rock, intermediate geomaterials and unknown codes have no curve of their own.
+SideCurve side_curve(int ksoil) {
+  switch (ksoil) {
+    case kSand:
+    case kGravellySand:
+    case kGravel:
+      return SideCurve::kSand;
+    case kClay:
+    case kClayShale:
+      return SideCurve::kClay;
+    default:
+      return SideCurve::kNone;
+  }
+}
+
 // Carries the socket load Ps up from the rock top through layers `from` .. 0, each layer
 // adding its side resistance mobilised at the movement ratio reached (curve family
 // `family`). `head` is the socket's head movement (ft). Needs D != 0.
@@ -174,10 +193,18 @@
   const double rho0 = head / D;
   const double w0 = head * Ds / D;
   const double axial = in.Ec * 0.7854 * D * D * D;  // Ec A D: shortening over w/D
-  double last_ratio = 0;  // reused by layers that are neither sand nor clay
+  double last_ratio = 0;  // reused by layers without a curve of their own
   auto ratio_at = [&](int ksoil, double rho) {
-    if (ksoil == kSand) last_ratio = side_ratio(family, true, rho);
-    else if (ksoil == kClay || ksoil == kClayShale) last_ratio = side_ratio(family, false, rho);
+    switch (side_curve(ksoil)) {
+      case SideCurve::kSand:
+        last_ratio = side_ratio(family, true, rho);
+        break;
+      case SideCurve::kClay:
+        last_ratio = side_ratio(family, false, rho);
+        break;
+      case SideCurve::kNone:
+        break;
+    }
     return last_ratio;
   };
 
